The courseware end-to-end tests can accept a document window that never appears on screen: the helper that waits for a window still hands it over when the wait runs out. The checks also follow the handout only forward through its pages, and no case closes a window and opens it again.

Please make a window that is not shown count as a failure. Cover turning the handout back for the teacher and a student, and closing and reopening it next to a deck. The cases that repeat the steps for opening a listed document should share them, with their existing checks kept.

The weak spot is `shownWindow`. It polls with `waitUntil` for a record whose window exists and whose view is visible, but it discards the result of that wait and returns `vc` regardless. The lambda assigns `vc` before it tests `isVisible()`, so the pointer survives a wait that ends in failure.

Take a deck whose record exists and whose `pdfVC` is set, but whose view stays hidden. On every poll the lambda sets `vc` to that window and returns false. When the wait gives up, the present code returns the non-null window, and `ASSERT_TRUE(deck)` passes. A test then goes on to compare stacking or geometry for something the teacher cannot see. If no record exists at all, `vc` is null and the assertion does fail, so only the hidden window slips through.

I keep the polling as it is and store its result in `shown`. The function returns `vc` only when `shown` is true, and null otherwise. For the hidden deck the caller now gets null and `ASSERT_TRUE(deck)` stops the test there. For a window that does become visible the result is the same pointer as today, so passing cases are unaffected. The comment above the function has to mention the null result, because callers rely on it.

The second matter is how documents are opened. The re-entry, stacking and placement cases each call `openDocumentList`, pass a predicate to `openListed`, check that the id is not empty and then wait for a window. The re-entry case also has its own wait, which is satisfied once `record->pdfVC` is set and does not ask for visibility. Any new case would copy the sequence once more, so this is the moment to share it.

`openListed` is a protected member of `CoursewareClassroomFixture`, so a free function cannot call it. I therefore replace the alias `CoursewareEndToEndTest` with a small class derived from that fixture. It offers `openHandout` and `openDeck`, both built on a private `openFromList`. The suite keeps its name, and the helpers stay in this file instead of widening a fixture that other tests may share. Because the class uses `shownWindow`, that function has to move above it. `std::function` now appears directly in this file, so I include `<functional>` as well.

The helpers return the window and write the control id through an optional pointer. The re-entry, stacking and placement cases need the id after the classroom has been left, when the first window should no longer be used, while a case that stays in one classroom can omit it. A returned struct would also work, but the later code already uses the names `cid`, `deckCid` and `examCid`, and the pointer lets those names stand.

The existing check for an empty id must not get lost. `openFromList` holds an `EXPECT_FALSE` on the listed id with a short message, then returns null without waiting. A missing document is still reported as missing from the list, and the caller's `ASSERT_TRUE` on the window ends the test. A document that is listed but never shown fails only at the caller, so the two causes remain distinguishable.

In the re-entry case I can drop the local `record` altogether. Today it holds a shared pointer to the model and has to be reset before the classroom is left. With `openHandout` the test holds only the window pointer and the id, and it uses just the id afterwards. The opening now also waits for the view to be visible, which is stricter than before, and the two page turns are checked against the labels "2" and "3" as they are today.

For turning back, the first test is the natural place. By its end a student is connected, and the last `DocumentControl` that student received has `current()` equal to 1. I take the page image at that point and call `documents->previousPage(vc)`, the page bar's delegate call. Then I wait for the canvas id `"0@" + cid` and for a page image that differs from the one just kept.

The values make the expectation concrete. Before the turn the student's last message says 1; afterwards it must say 0, while the teacher's label reads "1" because labels count from one. Since 1 has already been asserted, a final 0 cannot be a leftover from opening the document. The download count must still be 1, because `DocumentPageSource` fetches each address once.

I do not compare the returned page with the very first image. A render depends on the width it is made for, and that width may change slightly between the two moments. Requiring a non-null image that differs from the second page is enough to show that the window moved on, and the canvas id and label say which page it is.

The other gap is closing. `PDFVC` documents that a window is made once per control id and that closing only takes its view off the screen, and `CoursewareDocuments` says a reopened window returns in front of the others. The new case opens the handout, then the deck, and asserts that the deck lies over the handout. It calls `headBarClose()` on the handout and waits until its view is hidden. Without the deck in between, being in front afterwards would prove nothing.

After the close the test lets the teacher's messages go out with `sentSoFar()` and checks that the deck is still visible. It then opens the handout from the list again. The result must be the same pointer as before, its page must be there, and `over(exam, deck)` must hold. I wait for that order instead of reading it once, since the visibility and the raise may not arrive in the same turn of the event loop.

I leave some things unasserted on purpose. I do not pin which page a reopened handout shows, nor which message tells a student about the close, because neither follows from the declarations I am relying on. The part worth pinning is what those comments promise: one window per id, hidden on close and back in front on open. The stacking and placement cases keep their geometry and order checks, and only their opening steps become shorter.

@@ -16,10 +16,52 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 namespace {
 
-using CoursewareEndToEndTest = CoursewareClassroomFixture;
+// The window of a lesson document, once the room has made it and shows it;
+// null when it is not shown in time.
+PDFVC *shownWindow(const QString &cid, bool deck)
+{
+    PDFVC *vc = nullptr;
+    const bool shown = waitUntil([&] {
+        const PdfManageModelPtr record = deck ? PPTVC::record(cid) : PdfManageModel::find(cid);
+        vc = record ? record->pdfVC.data() : nullptr;
+        return vc && vc->view()->isVisible();
+    });
+    return shown ? vc : nullptr;
+}
+
+// The lesson's documents, opened from the native list as the teacher does:
+// the window once it is shown (null when it is not), its control id in cid
+// when asked for.
+class CoursewareEndToEndTest : public CoursewareClassroomFixture
+{
+protected:
+    PDFVC *openHandout(QString *cid = nullptr)
+    {
+        return openFromList([](const DocuModel &d) { return d.type == ".pdf"; }, false, cid);
+    }
+
+    PDFVC *openDeck(QString *cid = nullptr)
+    {
+        const auto isDeck = [](const DocuModel &d) { return d.fileName.endsWith(".pptx"); };
+        return openFromList(isDeck, true, cid);
+    }
+
+private:
+    PDFVC *openFromList(
+        const std::function<bool(const DocuModel &)> &wanted, bool deck, QString *cid)
+    {
+        documents->openDocumentList();
+        const QString listed = openListed(wanted);
+        if (cid)
+            *cid = listed;
+        EXPECT_FALSE(listed.isEmpty()) << "no such document in the lesson's list";
+        return listed.isEmpty() ? nullptr : shownWindow(listed, deck);
+    }
+};
 
 } // namespace
 
@@ -67,6 +109,20 @@
     EXPECT_EQ(pages.last().current(), 1u);
     EXPECT_EQ(pages.last().uri(), record->fileUrl.toStdString());
     EXPECT_EQ(pages.last().total(), quint32(TeachingFiles::kHandoutPages));
+
+    // Turned back: the first page again, from the same download, and the
+    // student hears that page too.
+    const QImage second = vc->shownPage();
+    documents->previousPage(vc);
+    ASSERT_TRUE(waitUntil([&] { return vc->drawVc()->drawCid == "0@" + cid; }));
+    ASSERT_TRUE(waitUntil([&] { return !vc->shownPage().isNull() && vc->shownPage() != second; }));
+    EXPECT_EQ(vc->pageSource().downloads(), 1);
+    EXPECT_EQ(vc->bottomBar()->pageCurrentLabel()->text(), "1");
+    EXPECT_TRUE(waitUntil([&] {
+        const auto heard
+            = student.messages<ProtoMsg::DocumentControl>(2, ProtoMsg::DOCUMENT_V2_CONTROL);
+        return heard.last().current() == 0u;
+    }));
 }
 
 // Entered again, the classroom opens the handout where the room had turned
@@ -74,18 +130,15 @@
 TEST_F(CoursewareEndToEndTest, EnteredAgainTheHandoutOpensAtTheRoomsPage)
 {
     ASSERT_TRUE(enterWithDocuments());
-    documents->openDocumentList();
-    const QString cid = openListed([](const DocuModel &d) { return d.type == ".pdf"; });
-    ASSERT_FALSE(cid.isEmpty());
-    PdfManageModelPtr record;
-    ASSERT_TRUE(waitUntil([&] { return (record = PdfManageModel::find(cid)) && record->pdfVC; }));
+    QString cid;
+    PDFVC *vc = openHandout(&cid);
+    ASSERT_TRUE(vc);
     for (const char *page : {"2", "3"}) {
-        record->pdfVC->bottomBar()->nextPageAction();
-        ASSERT_TRUE(waitUntil(
-            [&] { return record->pdfVC->bottomBar()->pageCurrentLabel()->text() == page; }));
+        vc->bottomBar()->nextPageAction();
+        ASSERT_TRUE(
+            waitUntil([&] { return vc->bottomBar()->pageCurrentLabel()->text() == page; }));
     }
     ASSERT_TRUE(sentSoFar());
-    record.reset();
 
     LiveRoomWC *wc = leaveAndOpenAgain();
     ASSERT_NE(wc, nullptr);
@@ -102,18 +155,6 @@
 
 namespace {
 
-// The window of a lesson document, once the room has made it and shows it.
-PDFVC *shownWindow(const QString &cid, bool deck)
-{
-    PDFVC *vc = nullptr;
-    waitUntil([&] {
-        const PdfManageModelPtr record = deck ? PPTVC::record(cid) : PdfManageModel::find(cid);
-        vc = record ? record->pdfVC.data() : nullptr;
-        return vc && vc->view()->isVisible();
-    });
-    return vc;
-}
-
 // Whether a's window lies over b's.
 bool over(PDFVC *a, PDFVC *b)
 {
@@ -130,6 +171,28 @@
 }
 
 } // namespace
+
+// A handout the teacher closed leaves the screen while the deck stays;
+// chosen in the list again, the same window comes back, in front of the deck.
+TEST_F(CoursewareEndToEndTest, ClosedAndOpenedAgainTheHandoutComesBackInFront)
+{
+    ASSERT_TRUE(enterWithDocuments());
+    PDFVC *exam = openHandout();
+    ASSERT_TRUE(exam);
+    PDFVC *deck = openDeck();
+    ASSERT_TRUE(deck);
+    ASSERT_TRUE(over(deck, exam));
+
+    exam->headBarClose();
+    ASSERT_TRUE(waitUntil([&] { return !exam->view()->isVisible(); }));
+    ASSERT_TRUE(sentSoFar());
+    EXPECT_TRUE(deck->view()->isVisible());
+
+    ASSERT_EQ(openHandout(), exam);
+    EXPECT_TRUE(waitUntil([&] { return !exam->shownPage().isNull(); }));
+    EXPECT_TRUE(waitUntil([&] { return over(exam, deck); }));
+    EXPECT_TRUE(deck->view()->isVisible());
+}
 
 // The windows stay stacked as the teacher left them: a resize of the
 // classroom reorders nothing, and the room's history brings the window last
@@ -138,16 +201,11 @@
 TEST_F(CoursewareEndToEndTest, TheWindowLastBroughtForwardStaysInFront)
 {
     ASSERT_TRUE(enterWithDocuments());
-    documents->openDocumentList();
-    const QString deckCid
-        = openListed([](const DocuModel &d) { return d.fileName.endsWith(".pptx"); });
-    ASSERT_FALSE(deckCid.isEmpty());
-    PDFVC *deck = shownWindow(deckCid, true);
+    QString deckCid;
+    PDFVC *deck = openDeck(&deckCid);
     ASSERT_TRUE(deck);
-    documents->openDocumentList();
-    const QString examCid = openListed([](const DocuModel &d) { return d.type == ".pdf"; });
-    ASSERT_FALSE(examCid.isEmpty());
-    PDFVC *exam = shownWindow(examCid, false);
+    QString examCid;
+    PDFVC *exam = openHandout(&examCid);
     ASSERT_TRUE(exam);
     ASSERT_TRUE(over(exam, deck));
 
@@ -206,10 +264,8 @@
             return documents != nullptr;
         };
         ASSERT_TRUE(enterOnce());
-        documents->openDocumentList();
-        const QString cid = openListed([](const DocuModel &d) { return d.type == ".pdf"; });
-        ASSERT_FALSE(cid.isEmpty());
-        PDFVC *vc = shownWindow(cid, false);
+        QString cid;
+        PDFVC *vc = openHandout(&cid);
         ASSERT_TRUE(vc);
         // Dragged to the top left corner of the board.
         Global::shared().permission = true;
